RenderNotes and RenderDrums each work out for themselves where a sound starts on the loop body and how its samples wrap past the end. RenderNotes and the mastering step in RenderPiece also each spell out the same pair of low-pass filters run twice around the body. The seamless loop depends on these rules, so a correction made in one copy and missed in another could put a click at the seam. Please have each rule stated once, next to the loop buffer itself, with the generated music unchanged sample for sample.

Circle is the buffer that makes the loop seamless: it is one body long, and its comment promises that writing past the end wraps around. At present the struct barely keeps that promise itself. It offers only Wrap, which reduces an index modulo the size, and the code that writes samples does the rest by hand.

RenderNotes and RenderDrums both turn a time plus offset into a sample index with lround and kRate, pass it through Wrap, add a float to the buffer, then increment the index and reset it to zero at the end. The two copies differ only in names: RenderNotes compares against n and writes into buf, while RenderDrums compares against out.v.size() and writes into out.v directly.

The second duplicate is the filter. RenderNotes runs two LowPass objects in series over buf for two passes and uses only the results of the second pass, so that the filter state at the start of the body is already the state left by its end. The mastering block in RenderPiece does the same to mix.v with a cutoff of 14000. Its comment even says that it works around the circle twice, like the layers, so the link between the two loops exists only in prose.

I want both rules to be members of Circle. The first, Add, takes a start in seconds, a sample count and a callable that produces sample i. The second, LowPassTwice, takes a cutoff and a callable that receives each index and filtered value from the second pass. Wrap then has no purpose of its own, because its two uses are the start computations that move into Add, so I fold the modulo in there. Any further use of Wrap would fail to compile, so that is easy to confirm.

A simpler filter interface would write the result back into the buffer and let RenderNotes scale it afterwards. I reject that because it changes the output. Today the filtered value is multiplied by gain in double precision and only then rounded to float, and the send amount is computed from that same double. Storing a float first would add another rounding, which could alter low bits of the music and, from there, the encoded bytes. Handing the double to a callable keeps the arithmetic in its present order.

Mastering filters in place, so LowPassTwice has to tolerate a callable that overwrites the sample just filtered. It does, because v[i] is read before the callable runs and is not read again during the second pass. The first pass calls nothing, so the second pass starts from unmodified input, just as the present loop does. I state this permission in the comment, since a later rewrite that reads ahead or behind would break it.

Add also has to call its callable exactly once per sample and in ascending order. The envelope in RenderNotes carries fall and env from one sample to the next, and the drum voices advance phase, their filters and the shared noise source. If a sample that draws noise were skipped or computed twice, every later drum hit that uses noise would draw different noise. The lambdas capture this state by reference, and the loop inside Add has the same shape as the loops it replaces.

Two examples show that the results hold. Take a note with start 0.5 and offset 0.25 on a circle of 33000 samples: the present code computes 0.75 times 44100, which is 33075, and Wrap gives index 75; Add receives 0.75 seconds and arrives at 75 as well. On a circle of 5 samples, a sound of 3 samples starting at index 4 lands on 4, 0 and 1 both before and after. For the filter, a second-pass value of 0.2 with gain 0.5 and sendGain 0.8 adds 0.1 to out and 0.08 to send in both versions.

A test should pin down the wrapped positions, including a start beyond the end of the buffer, and the order of the sample calls. For the filter, it should check that the callable runs once per index, and that in-place use gives the same values as writing to a separate buffer. The strongest check on the whole is to generate the tracks before and after and compare the files byte for byte, because EncodeOgg uses a fixed stream serial and its bytes are meant never to vary.

Nothing outside this code has to move. The generator's main program queues the tracks as one task each through MusicTrackCount and WriteMusicTrack, and neither changes. Both members of Circle are templates over the callable, so the compiler can inline the lambdas into the per-sample loops, and I expect no meaningful cost in a renderer that spends its time in the oscillators. The echo probably has a two-pass loop of its own, but one that feeds on its own output, which is a different rule, so I leave it alone.

@@ -421,21 +421,44 @@
 // A buffer that is one loop body long; writing past its end wraps around.
 struct Circle {
   std::vector<float> v;
-  size_t Wrap(size_t i) const { return i % v.size(); }
+
+  // Adds `count` samples, the first one `seconds` after the start; `sample(i)`
+  // gives the i-th and is called once for each, in order.
+  template <typename Sample>
+  void Add(double seconds, size_t count, Sample sample) {
+    size_t at = size_t(std::lround(seconds * kRate)) % v.size();
+    for (size_t i = 0; i < count; ++i) {
+      v[at] += float(sample(i));
+      if (++at == v.size()) at = 0;
+    }
+  }
+
+  // Runs two low-passes in series and hands each result to `emit(i, y)`.
+  // They go around the circle twice and only the second time is emitted, so
+  // the start hears the filters as the end left them. `emit` may overwrite
+  // v[i].
+  template <typename Emit>
+  void LowPassTwice(double cutoff, Emit emit) const {
+    LowPass lp1, lp2;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < v.size(); ++i) {
+        double y = lp2.Run(lp1.Run(v[i], cutoff), cutoff);
+        if (pass == 1) emit(i, y);
+      }
+    }
+  }
 };
 
 // Renders notes onto the circle, low-passed twice; the filters run around
 // the circle twice so their state at the start is the state at the end.
 void RenderNotes(Circle& out, Circle* send, double sendGain, const std::vector<Note>& notes,
                  const Instrument& in, double gain, double cutoff, double offset) {
-  const size_t n = out.v.size();
-  std::vector<float> buf(n, 0);
+  Circle dry{std::vector<float>(out.v.size(), 0)};
   // Envelope steps per sample: the decay and release fall exponentially.
   const double decayStep = std::exp(-1.0 / (in.decay * kRate));
   const double releaseStep = std::exp(-1.0 / (in.release * kRate));
   const size_t attack = std::max<size_t>(1, size_t(in.attack * kRate));
   for (const Note& note : notes) {
-    size_t at = out.Wrap(size_t(std::lround((note.start + offset) * kRate)));
     const size_t held = size_t(note.length * kRate);
     // Ring until the release has fallen by 60 dB.
     const size_t count = held + size_t(in.release * 6.9 * kRate);
@@ -443,7 +466,7 @@
     double dt = hz / kRate;
     VoiceState st;
     double fall = 1, env = 0;
-    for (size_t i = 0; i < count; ++i) {
+    dry.Add(note.start + offset, count, [&](size_t i) {
       if (i < held) {
         if (i < attack) {
           env = double(i) / double(attack);
@@ -454,27 +477,20 @@
       } else {
         env *= releaseStep;
       }
-      buf[at] += float(in.osc(double(i) / kRate, hz, dt, st) * env * note.velocity);
-      if (++at == n) at = 0;
-    }
-  }
-  LowPass lp1, lp2;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      double y = lp2.Run(lp1.Run(buf[i], cutoff), cutoff) * gain;
-      if (pass == 1) {
-        out.v[i] += float(y);
-        if (send) send->v[i] += float(y * sendGain);
-      }
-    }
-  }
+      return in.osc(double(i) / kRate, hz, dt, st) * env * note.velocity;
+    });
+  }
+  dry.LowPassTwice(cutoff, [&](size_t i, double y) {
+    y *= gain;
+    out.v[i] += float(y);
+    if (send) send->v[i] += float(y * sendGain);
+  });
 }
 
 void RenderDrums(Circle& out, const std::vector<Hit>& hits, double gain, double offset, bool hard,
                  uint32_t seed) {
   Noise n(seed);
   for (const Hit& h : hits) {
-    size_t at = out.Wrap(size_t(std::lround((h.time + offset) * kRate)));
     const double len = h.kind == kKick      ? 0.35
                        : h.kind == kSnare   ? 0.25
                        : h.kind == kHat     ? 0.06
@@ -485,7 +501,7 @@
     BandPass bp;
     LowPass lp;
     double phase = 0;
-    for (size_t i = 0; i < size_t(len * kRate); ++i) {
+    out.Add(h.time + offset, size_t(len * kRate), [&](size_t i) {
       double t = double(i) / kRate;
       double v = 0;
       switch (h.kind) {
@@ -512,9 +528,8 @@
           v = hp.Run(n.Next(), 4000) * Env(t, 0.002, 0.35) * 0.5;
           break;
       }
-      out.v[at] += float(v * gain * h.velocity);
-      if (++at == out.v.size()) at = 0;
-    }
+      return v * gain * h.velocity;
+    });
   }
 }
 
@@ -566,15 +581,7 @@
 
   // Mastering: the highs above the band rolled off (around the circle twice,
   // like the layers), no DC, a fixed loudness, peaks rounded off smoothly.
-  {
-    LowPass a, b;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t i = 0; i < body; ++i) {
-        double y = b.Run(a.Run(mix.v[i], 14000), 14000);
-        if (pass == 1) mix.v[i] = float(y);
-      }
-    }
-  }
+  mix.LowPassTwice(14000, [&](size_t i, double y) { mix.v[i] = float(y); });
   auto removeDc = [&] {
     double sum = 0;
     for (float v : mix.v) sum += v;
